The simulator's command line can only set the length of a run in days, so ending at a given moment means working out a fraction by hand. Add `--until "YYYY-MM-DD HH:MM:SS"` as an alternative to `--days`, refusing bad end times and use with `--days`.

The usage text offers `--start` as a calendar time but `--days` as a number of days. A run that has to stop at a given moment therefore needs a division by hand. From 2024-01-01 08:00:00 to the next midnight is 57600 s, or two thirds of a day, which has no finite decimal form. Typing 0.6667 asks for 57602.88 s, which is almost three seconds too long.

`SimulationOptions` already carries `days` and `daysGiven`, and `RunSimulation` takes its length from `days`. I therefore turn the end time into a number of days during parsing, so the run itself needs no second way to end. The conversion cannot happen when the option is read, because `--start` may come later on the command line. Inside the loop I only parse the time into a local optional, and I subtract `options->start` once all the arguments have been read. Without `--start`, the span counts from the `NowLocal()` default.

With the example above, `--until "2024-01-02 00:00:00"` gives 57600 / 86400 days in either argument order. Today every name other than `--quit` goes to `ApplyOption`, which probably rejects this one as unknown. An end equal to or before the start is an error, and so is one more than `kMaxDays` after it, which matches the limit that `ApplyOption` puts on `--days`. Giving `--days` as well is also an error, because the two could contradict each other and a silent winner would be confusing.

Setting `daysGiven` matters for `--listen`: otherwise the following line would replace the computed span with `kMaxDays`. The comment on that line has to mention the new option too. Tests should pin down both orders of `--start` and `--until`, an end equal to the start, an unreadable time, the combination with `--days`, and a served run that keeps its computed length.

@@ -203,6 +203,7 @@
          "  --home DIR             the program directory: its Settings.ini and DATA/ (required)\n"
          "  --start \"YYYY-MM-DD HH:MM:SS\"  when the simulation begins (default: now)\n"
          "  --days N               how many days to simulate, a fraction allowed (default 1)\n"
+         "  --until \"YYYY-MM-DD HH:MM:SS\"  when the simulation ends, instead of --days\n"
          "  --seed N               varies the random numbers of the house and the program (default 1)\n"
          "  --house FILE           heat the physical house of this house file through a card,\n"
          "                         instead of the built-in simulated house (sets Sim_Mode=0 in DIR)\n"
@@ -220,6 +221,7 @@
                               std::string* error) {
   error->clear();
   options->start = NowLocal();
+  std::optional<LocalTime> until;
   // Parsing stops at the first error, so only that error is reported.
   for (size_t i = 0; i < arguments.size() && error->empty(); ++i) {
     const std::string& name = arguments[i];
@@ -233,11 +235,28 @@
       *error = name.rfind("--", 0) == 0 ? name + " wants a value" : "unexpected argument " + name;
       break;
     }
-    ApplyOption(name, arguments[++i], options, error);
+    const std::string& value = arguments[++i];
+    if (name == "--until") {
+      // Only kept here: the span it gives depends on --start, which may still follow.
+      if (!ParseLocalTime(value, &until.emplace()))
+        *error = "--until wants \"YYYY-MM-DD HH:MM:SS\", not \"" + value + "\"";
+    } else {
+      ApplyOption(name, value, options, error);
+    }
   }
   if (error->empty() && options->home.empty()) *error = "--home is required";
   if (error->empty() && options->speed > 0 && options->listen.empty()) *error = "--speed goes with --listen";
-  // Without --days, a served run gets the ten-year limit, so in practice the page ends it.
+  if (error->empty() && until) {
+    double days = (LocalSeconds(*until) - LocalSeconds(options->start)) / 86400.0;
+    if (options->daysGiven) {
+      *error = "--until and --days cannot be given together";
+    } else if (days <= 0 || days > kMaxDays) {
+      *error = "--until wants a time after the start and at most 3660 days from it";
+    }
+    options->days = days;
+    options->daysGiven = true;
+  }
+  // Without --days or --until, a served run gets the ten-year limit, so in practice the page ends it.
   if (!options->listen.empty() && !options->daysGiven) options->days = kMaxDays;
   return error->empty();
 }
